Preparing the stored melody's bars should give a stable answer. Today, when the first note is pulled onto the next bar line and is shorter than the stretch cut away, the fitted notes and the melody's own notes disagree. Asking for the bars a second time, with no edit in between, then returns different note lengths. Leading rest held in several entries is also miscounted, because only the first entry is considered, so more leading bars turn up on the next call. We want leading bars counted and cut completely in one go, and a melody of nothing but rests treated as empty.

`PrepareBars` does two jobs that have to agree. It derives the fitted arrays from a rounded copy of the melody, and it takes whole bars of leading rest out of `melody_.notes`. At present it removes those bars twice, by two different methods: once on `copy` before rounding, and once on `notes` after the arrays are built. Wherever the two methods differ, the arrays describe a different melody from the one that is kept.

They differ when the first note is moved onto a bar line. If the rest ends less than one grid step `G` before the line, the copy's rest is set to 0, the first note loses `L - rem` ticks, and `lead` goes up by one. The shortening is `std::max(0, copy[1].length - (L - rem))`, so a first note shorter than `L - rem` becomes 0 and the ticks still owed are forgotten. The loop over `notes` forgets nothing, because it carries `cut` through as many entries as needed.

Here is an example in 4/4 with a tempo above 120, so `L` is 768 and `G` is 96. The notes are a rest of 700, a note of 10, a note of 384 and a note of 192. `rem` is 700 and 68 ticks have to go, but the copy only gives up the 10 ticks of the first note. The 384 note stays whole in the copy, and the arrays come out as 384, 192 and a closing rest of 192. In `notes`, the cut at 768 falls 58 ticks into the 384 note, which keeps 326.

A second call starts from the stored 326 and 192. On a grid of 96, 326 rounds to 288 and 192 stays 192, so the arrays now hold 288, 192 and a closing rest of 288. Nobody has edited anything, yet the first note has changed from 384 to 288. With the new order, the stored notes are cut first and the copy is taken from them, so the first call already gives 288, 192 and 288, and the next call repeats it.

The second weakness is that only `copy[0]` is read as leading rest. Take a rest of 768, another rest of 768 and a note of 768. The present code sets `lead` to 1, keeps the second rest and counts two bars. The next call finds another whole bar of rest and reports 1 again, this time with one bar. Merging probably joins neighbouring rests in most cases, but notes that arrive another way, such as from a loaded block, may not be joined, and that still has to be checked. The bar preparation should not depend on it.

The obvious small fix is to carry the missing ticks from `copy[1]` into `copy[2]` and onwards. I reject it because it leaves two cutting routines that must be kept in step, and that duplication is the cause of the disagreement. Cutting `notes` first and copying afterwards makes the copy agree by construction. The copy is still needed, since rounding and padding must not touch the exact lengths that later edits work on.

`Slice` could also do the cutting, but it leaves out zero-length entries anywhere in the list. I prefer not to have bar preparation quietly rewrite the inside of the melody, so I move the existing loop into `DropFront`, which changes nothing behind the point of the cut. It takes a 64-bit tick count, as the present loop does.

`CutLeadingBars` decides how much to drop. It adds up the rests before the first note, divides by the bar length, and counts one more bar when a note follows and the distance to the next line is below the grid step. The test `barTicks - rest % barTicks < grid` is the same condition as the present `L < G + rem`. For a single leading rest followed by a long enough note, the result therefore stays what it is now.

It has to repeat, because dropping a very short first note can expose another rest behind it. With `G` at 48, a rest of 760, a note of 4, a rest of 800 and then a long note, the first pass drops 768 ticks and leaves a rest of 796. That is another whole bar plus 28 ticks, so a second pass drops it. The loop ends when there is nothing to cut. Each pass removes at least one bar's worth of ticks or empties the list, so it cannot run forever. It also means that calling it again on its own result finds nothing, which is the property I want.

The bar count moves into `FillBars`. The present condition, one whole bar without remainder or no whole bar with a remainder, simply says that the total is above 0 and at most one bar. In that range a leading rest of half a bar or more still clears the copy and gives no bars. Otherwise the count is the total divided by the bar length, rounded up. A last bar is still filled with rest only when the copy has at least two entries, so a lone note keeps its own length.

The present padding also handles a copy that ends in a rest by lengthening that rest. The rounding step drops trailing rests before this point, so the branch has no work to do, and a plain `AppendRest` covers the remaining case.

A melody of rests alone needs care now that all leading rests are added up. The present check clears `notes` only when there is exactly one entry and it is a rest. Two rests of 1000 instead go through the whole path and report one leading bar before a note that does not exist. I make the check cover any number of rests, so such a melody is emptied and reports 0 leading bars and 0 bars, as a single rest already does. A side effect is that it no longer seeds the undo list, which again matches the single rest.

Callers keep the same signature and the same handling of null pointers. Block handling calls `PrepareBars(nullptr, nullptr)` right after a merge and ignores the counts, so the agreement between arrays and notes probably matters most there. `GetMelodyBars` still reports the leading bars only once, because they leave the melody, and I note that above it so that a 0 on the second call is not taken for a fault.

Tests should pin the 700, 10, 384, 192 example by calling `GetMelodyBars` twice and comparing the fitted lengths, with `leadingRestBars` 1 and then 0. The split rest of 768 and 768 should give 2 leading bars and 1 bar on the first call. I would add the case where a rest follows the swallowed note, a list of only rests, and an ordinary snap where the first note is longer than the cut, to show that the common result has not moved.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Takes the first `ticks` ticks off a note list, through as many notes as they cover: 8 ticks off
+// notes of 4 and 100 leave one note of 96. What lies behind the cut is not touched.
+void DropFront(NoteList& notes, int64_t ticks) {
+  int64_t c = 0;
+  size_t k = 0;
+  while (k < notes.size()) {
+    int64_t end = c + notes[k].length;
+    if (end > ticks) {
+      notes[k].length = ClampInt(end - ticks);
+      break;
+    }
+    c = end;
+    ++k;
+  }
+  notes.erase(notes.begin(), notes.begin() + long(k));
+}
+
 void AppendRest(NoteList& notes, int64_t length) {
   if (length > 0) notes.push_back(PitchNote{MR_REST_PITCH, ClampInt(length)});
 }
@@ -61,6 +78,45 @@
   notes.back().length = int(std::min(total, longest));
   for (total -= notes.back().length; total > 0; total -= notes.back().length)
     notes.push_back(PitchNote{MR_REST_PITCH, int(std::min(total, longest))});
+}
+
+// Cuts the whole bars of rest before the first note and returns how many there were. A note that
+// starts less than one grid step before a bar line is made to start on that line: it loses the
+// ticks before the line, so its end stays in place. Cutting the result again finds nothing.
+int CutLeadingBars(NoteList& notes, int barTicks, int grid) {
+  int64_t bars = 0;
+  // A first note shorter than the ticks it loses vanishes. The rest behind it then leads the
+  // melody and is looked at in turn.
+  for (;;) {
+    // The leading rest may be spread over several entries.
+    int64_t rest = 0;
+    size_t first = 0;
+    while (first < notes.size() && IsRest(notes[first])) {
+      rest += notes[first].length;
+      ++first;
+    }
+    int64_t whole = rest / barTicks;
+    if (first < notes.size() && barTicks - rest % barTicks < grid) ++whole;
+    if (whole <= 0) break;
+    DropFront(notes, whole * barTicks);
+    bars += whole;
+  }
+  return ClampInt(bars);
+}
+
+// Fills the last bar of a rounded note list with rest and returns the number of bars, where a
+// started bar counts as a whole one. A lone note is counted but not filled up.
+int FillBars(NoteList& notes, int barTicks) {
+  const int64_t total = TotalLength(notes);
+  // A melody of at most one bar that opens with half a bar of rest or more counts as no bars at
+  // all.
+  if (total > 0 && total <= barTicks && IsRest(notes[0]) && notes[0].length >= barTicks / 2) {
+    notes.clear();
+    return 0;
+  }
+  const int64_t over = total % barTicks;
+  if (over != 0 && notes.size() >= 2) AppendRest(notes, barTicks - over);
+  return ClampInt((total + barTicks - 1) / barTicks);
 }
 
 void DropTrailingRests(NoteList& notes) {
@@ -505,76 +561,34 @@
   return reported;
 }
 
+// Cuts whole bars of leading rest from the melody and derives the arrays from what is left, so
+// that the arrays and the melody's own notes always start at the same place.
 void Recogniser::PrepareBars(int* leadingRestBars, int* barCount) {
   int lead = 0, bars = 0;
   NoteList& notes = melody_.notes;
-  if (notes.size() == 1 && IsRest(notes[0])) notes.clear();
+  // Rests alone, in one entry or several, are no melody.
+  if (std::all_of(notes.begin(), notes.end(), IsRest)) notes.clear();
   if (notes.empty()) {
     melody_.ClearArrays();
   } else {
     const int L = TicksPerBar(melody_.meter);
     const int G = (melody_.tempo > 120 || melody_.meter == 3) ? 96 : 48;
+    // Whole bars of leading rest leave the melody itself, before anything is derived from it.
+    lead = CutLeadingBars(notes, L, G);
     // Rounding and padding happen on a copy; the melody's own notes keep their exact lengths for
     // later edits.
     NoteList copy = notes;
-    if (IsRest(copy[0])) {
-      int d = copy[0].length;
-      lead = d / L;
-      int rem = d % L;
-      copy[0].length = rem;
-      // Less than one grid step is left before the bar line. The first note then starts on that
-      // line and loses the ticks before it, so its end stays in place.
-      if (copy.size() >= 2 && L < G + rem) {
-        // The melody starts with the next bar line.
-        copy[0].length = 0;
-        copy[1].length = std::max(0, copy[1].length - (L - rem));
-        ++lead;
-      }
-    }
     QuantizeNotes(copy, G);
-    int64_t total = TotalLength(copy);
-    int64_t whole = total / L, r = total % L;
-    if ((whole == 1 && r == 0) || (whole == 0 && r != 0)) {
-      // A melody of at most one bar that opens with half a bar of rest or more counts as no bars
-      // at all. Otherwise a started bar counts as a whole one.
-      if (!copy.empty() && IsRest(copy[0]) && copy[0].length >= L / 2) {
-        copy.clear();
-        bars = 0;
-      } else {
-        bars = 1;
-      }
-    } else {
-      bars = ClampInt(whole + (r != 0 ? 1 : 0));
-    }
-    if (r != 0 && copy.size() >= 2) {
-      if (IsRest(copy.back())) {
-        copy.back().length += int(L - r);
-      } else {
-        AppendRest(copy, L - r);
-      }
-    }
+    bars = FillBars(copy, L);
     BuildStoredArrays(melody_, copy);
-
-    // Whole bars of leading rest leave the melody itself.
-    int64_t cut = int64_t(lead) * L, sum = 0;
-    size_t k = 0;
-    while (k < notes.size()) {
-      int64_t end = sum + notes[k].length;
-      if (end <= cut) {
-        sum = end;
-        ++k;
-        continue;
-      }
-      notes[k].length = ClampInt(end - cut);
-      break;
-    }
-    notes.erase(notes.begin(), notes.begin() + long(k));
     undo_.Seed(melody_);
   }
   if (leadingRestBars) *leadingRestBars = lead;
   if (barCount) *barCount = bars;
 }
 
+// The leading bars reported here are gone from the melody afterwards. Asked again without an edit
+// in between, it reports 0 of them, with the same bar count and the same notes.
 int Recogniser::GetMelodyBars(int* leadingRestBars, int* barCount) {
   PrepareBars(leadingRestBars, barCount);
   return 0;
